The settings fuzz target hardly checks what the reader does with a value. Options that come out in range and trimmed pass, even if ApplySettings drops a key or skips the rule that ties UseCustomChars to CustomChars. The round-trip check also excuses lone surrogates, although the reader promises to turn them into U+FFFD, and its starting options differ from the defaults in just three fields. The target should stop when the merged options break the documented read rules, when a lone surrogate gets through, or when any field fails to survive writing and rereading.

The target today feeds the bytes to ApplySettings, starting from default options, and then asks two things of the result: both numbers lie between 1 and 1000, and both texts are trimmed. After that it writes the options and reads them back. None of this compares the result with the values that the reader found in the input, so the merge itself goes unchecked.

A small input shows the gap. Take a General section that holds just NumberOfPasswords=20. If ApplySettings ignored that key, the options would keep the default 5, which is in range. SettingsFileContent would write 5, the second read would give 5 again, and the input would pass. A round trip proves that writer and reader agree on the options it is given, but it cannot prove that those options were the right ones.

The same holds for the one rule that joins two keys. A CustomChars text that differs from the current one sets UseCustomChars to whether the text is non-empty, and then UseCustomChars is read if present. With an input that holds just CustomChars=abc, the result from default options must have UseCustomChars true. If it stayed false, the present checks would accept that, because false round-trips as well as true does.

I therefore want a plain model of the merge, in the same spirit as the integer model that this target already has. It builds the wanted options from a starting point and the reader's own ReadBool and ReadText, applies the CustomChars rule in its documented order, and compares the whole record with the actual result. For CustomChars=abc it wants the text abc and UseCustomChars true, so a result with false now aborts. For NumberOfPasswords=20 it wants exactly 20.

The model deliberately goes through the typed read functions and does not parse values a second time. Integer parsing has its own check at the end of the target, and the accepted spellings of a boolean are not spelled out in the header, so a second boolean parser here would be a guess. What I want to pin down is which key lands in which field, which value is kept when a key is absent, and the order around CustomChars.

Numbers need some care. The contract says that the two numbers end up in 1 to 1000, but it does not say which number an out-of-range value becomes. Clamping is probably what happens, yet the target should not demand more than the contract does. So a value read in range must arrive unchanged, while a value such as 5000 just has to leave the field somewhere in range. When the key is missing, ReadInteger hands back the starting number, which is in range, so the model requires that the field keeps it.

One starting point is not enough. From default options, an empty CustomChars does not differ from the current text, so the branch that switches UseCustomChars off is never reached. A lost key whose value equals the default is also invisible. I run the merge a second time from options that differ from the defaults in all eleven fields. There the lengths become 991 and 996, each flag is flipped and both texts are "!". An empty CustomChars value that the reader returns as empty then has to turn UseCustomChars off, unless the input sets that key itself.

Subtracting a number from 1001 suits this well. It maps 1 to 1000 onto itself, and because 1001 is odd no number maps to itself. Flipping a flag always changes it, and appending one character to a text always gives a different text. The helper can therefore take any options that are in range, so it serves the round trip too.

The round trip needs it because its comment claims that the options come back from any starting point, while the code changes PasswordLength, UseDigits and CustomChars and leaves the other eight fields at their defaults. If the writer lost NoSimilarChars, for example, an input that leaves the flag true would pass, since the rereading options already hold true. Starting from the opposite of the options that were written makes such an untouched field show on that same input.

The surrogate exemption is the other weak spot. The comment says that a lone surrogate can come in through a UTF-16 file and is then written as U+FFFD. The contract of SettingsFileText says otherwise: the replacement happens on reading, so that the pool, the passwords and the saved file all hold the same character. Consider a UTF-16 file whose CustomChars value is the single unit D800. If that unit reached the options, the present condition would skip the full comparison and look at PasswordLength and UseDigits alone, which hides the very fault the contract rules out. I abort on a lone surrogate right after the first read, which makes the exemption pointless. The comparison after the round trip can then be unconditional, and since it covers the whole record, the separate look at PasswordLength and UseDigits is contained in it. No check gets weaker.

The reader has to become a named object, because the model asks it for values after ApplySettings has used it, and the second merge uses it again. That also keeps the parsing of the input to one pass. The extra cost per input is one more merge and two rounds of lookups, which should be small beside decoding the bytes. The range test moves into a small predicate so that the first check and the model share the same bounds.

For this target the inputs worth having in a corpus follow from the rules: a General section with CustomChars and no UseCustomChars, the same with UseCustomChars set to the contrary value, an empty CustomChars, a length inside and one outside the range, and a UTF-16 file with an unpaired surrogate. All of them should run through quietly if the program keeps its documented contract. The summary at the top of the source also has to mention the merge and the surrogates, as it lists what the target guarantees.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings reader on any bytes: the options that come out are always in
-// range, what the program writes for them reads back the same, and the
-// integer rule agrees with a plain model of it.
+// range and hold no lone surrogate, the keys change them as a plain model of
+// the read rules says, what the program writes for them reads back the same,
+// and the integer rule agrees with a plain model of it.
 
 #include "common/TextUnits.h"
 #include "settings/MySettings.h"
@@ -77,6 +78,63 @@
     return qint32(signedValue);
 }
 
+bool IsSettingsNumber(qint32 Number)
+{
+    return Number >= 1 && Number <= 1000;
+}
+
+// Options that differ from the given ones in every field, with both numbers
+// still in range and neither text empty.
+TPasswordOptions OppositeOf(TPasswordOptions Options)
+{
+    Options.PasswordLength = 1001 - Options.PasswordLength;
+    Options.NumberOfPasswords = 1001 - Options.NumberOfPasswords;
+    Options.UseLowerLetters = !Options.UseLowerLetters;
+    Options.UseUpperLetters = !Options.UseUpperLetters;
+    Options.UseDigits = !Options.UseDigits;
+    Options.DoubleDigitProbability = !Options.DoubleDigitProbability;
+    Options.NoSimilarChars = !Options.NoSimilarChars;
+    Options.UseCustomChars = !Options.UseCustomChars;
+    Options.CustomChars += u'!';
+    Options.UseCustomFormat = !Options.UseCustomFormat;
+    Options.CustomFormat += u'!';
+    return Options;
+}
+
+// A number read in range is taken as it is; any other only has to end up in
+// range.
+bool IsNumberApplied(qint32 Read, qint32 Result)
+{
+    return IsSettingsNumber(Result) && (!IsSettingsNumber(Read) || Result == Read);
+}
+
+// True when Result is what the read rules make of Start with these values.
+bool IsApplied(const TSettingsReader& Reader, const TPasswordOptions& Start,
+               const TPasswordOptions& Result)
+{
+    if (!IsNumberApplied(Reader.ReadInteger(u"PasswordLength", Start.PasswordLength),
+                         Result.PasswordLength) ||
+        !IsNumberApplied(Reader.ReadInteger(u"NumberOfPasswords", Start.NumberOfPasswords),
+                         Result.NumberOfPasswords))
+        return false;
+
+    TPasswordOptions wanted = Result; // the two numbers are settled above
+    wanted.UseLowerLetters = Reader.ReadBool(u"UseLowerLetters", Start.UseLowerLetters);
+    wanted.UseUpperLetters = Reader.ReadBool(u"UseUpperLetters", Start.UseUpperLetters);
+    wanted.UseDigits = Reader.ReadBool(u"UseDigits", Start.UseDigits);
+    wanted.DoubleDigitProbability =
+        Reader.ReadBool(u"DoubleDigitProbability", Start.DoubleDigitProbability);
+    wanted.NoSimilarChars = Reader.ReadBool(u"NoSimilarChars", Start.NoSimilarChars);
+    wanted.CustomChars = Reader.ReadText(u"CustomChars", Start.CustomChars);
+    // A new text switches its own flag, unless the flag has a readable key.
+    const bool useChars = wanted.CustomChars != Start.CustomChars ? !wanted.CustomChars.isEmpty()
+                                                                  : Start.UseCustomChars;
+    wanted.UseCustomChars = Reader.ReadBool(u"UseCustomChars", useChars);
+    wanted.UseCustomFormat = Reader.ReadBool(u"UseCustomFormat", Start.UseCustomFormat);
+    wanted.CustomFormat = Reader.ReadText(u"CustomFormat", Start.CustomFormat);
+    return Result == wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -85,27 +143,33 @@
     static const QByteArray codeSets[] = {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "EUC-JP"};
     const QByteArray& codeSet = codeSets[Size == 0 ? 0 : Data[Size - 1] % 4];
 
+    const TSettingsReader reader = TSettingsReader::FromBytes(bytes, codeSet);
     TPasswordOptions options;
-    ApplySettings(TSettingsReader::FromBytes(bytes, codeSet), options);
-    if (options.PasswordLength < 1 || options.PasswordLength > 1000 ||
-        options.NumberOfPasswords < 1 || options.NumberOfPasswords > 1000)
+    ApplySettings(reader, options);
+    if (!IsSettingsNumber(options.PasswordLength) || !IsSettingsNumber(options.NumberOfPasswords))
+        std::abort();
+    // A UTF-16 file can hold a lone surrogate; it is read as U+FFFD.
+    if (HasLoneSurrogate(options.CustomChars) || HasLoneSurrogate(options.CustomFormat))
         std::abort();
     if (!IsTrimmedValue(options.CustomChars) || !IsTrimmedValue(options.CustomFormat))
         std::abort();
 
+    // The read rules hold from the default options and from their opposite.
+    if (!IsApplied(reader, TPasswordOptions{}, options))
+        std::abort();
+    const TPasswordOptions opposite = OppositeOf(TPasswordOptions{});
+    TPasswordOptions merged = opposite;
+    ApplySettings(reader, merged);
+    if (!IsApplied(reader, opposite, merged))
+        std::abort();
+
     // What the program writes for these options reads back as the same
-    // options, from any starting point. A lone surrogate (possible through a
-    // UTF-16 file) is written as U+FFFD and so cannot come back.
+    // options. The starting point differs from them in every field, so that a
+    // field left untouched shows.
     const QByteArray written = SettingsFileContent(options);
-    TPasswordOptions reread;
-    reread.PasswordLength = 999;
-    reread.UseDigits = false;
-    reread.CustomChars = QStringLiteral("previous");
+    TPasswordOptions reread = OppositeOf(options);
     ApplySettings(TSettingsReader::FromBytes(written, "ANSI_X3.4-1968"), reread);
-    if (!HasLoneSurrogate(options.CustomChars) && !HasLoneSurrogate(options.CustomFormat) &&
-        !(reread == options))
-        std::abort();
-    if (reread.PasswordLength != options.PasswordLength || reread.UseDigits != options.UseDigits)
+    if (!(reread == options))
         std::abort();
 
     // The integer rule on the raw bytes as Latin-1 text.
